Extend the user dictionary and ignore-calls tests to cover the raw access that the headers provide for the project file. Today nothing copies the stored entries into a second map, changes a rule on a value that was loaded raw, overwrites a stored value, or clears either map. A mistake there could move a rule to the wrong context or lose rules when a project is saved and loaded again. The tests should also pin down that an empty text between two filled ones keeps its place. The program's behaviour must not change.

The dictionary stores one string per word, made of three texts for strings, comments and code, each followed by a line feed. The header offers two routes to that string. SetReplacement, RemoveReplacement and the lookups work on one context or split the value, while SetAt and GetEntries pass the value through raw, and the header says that this raw access is for the project file. CMirtIgnoreCallsMap has the same pair, with names as keys and a value that defaults to empty.

The need comes from the point where the two routes meet. A value that SetReplacement builds is probably written out through GetEntries, put back through SetAt in a later session, and then read by LookupReplacement. If the format drifts on one side only, lookups within a single dictionary can still look right while a reloaded project reads the wrong text. I want tests that follow a value across that boundary, and tests that change a rule on a value which did not come from SetReplacement.

The reload step is the same for both classes: walk GetEntries and call SetAt on an empty map. I write it once as a small function template, Reload, because both classes expose those two members with compatible signatures. Plain copy construction would be shorter, but it would bypass SetAt and GetEntries, which are the members I want to exercise. Reading and writing a real project file would cover more, but it would pull the project code into a test of two small containers.

The word "colour" with only a code rule is a good case for the round trip, because its first two texts are empty. LookupEntry already shows it as "||color", and that joined form says nothing about the stored bytes. The stored value has to be "\n\ncolor\n", so I check exactly that. Then I reload the entries, call RemoveAll on the source and ask the copy. Context 1 must return false and context 4 must return true with "color". Clearing the source first also shows that the copy holds its own entries, and it gives RemoveAll a check of its own.

Changing a loaded value gets a separate test. With "S\nC\nK\n" put in by SetAt, setting context 2 to "<ignore>" must give "S\n<ignore>\nK\n", and removing context 1 must then give "\n<ignore>\nK\n". Every text starts out filled, so a change that spills into a neighbouring context shows up in the full string comparison. A lookup of the changed context alone would miss it. The bodies of SetReplacement and RemoveReplacement are in the source file, where they probably split the value, change one text and join it again. My expectations rest only on the format that the header describes.

The same test then calls SetAt on a word that already exists, with "S2\n\n\n". SetAt assigns to the map element, so the old value is replaced as a whole and not merged. The "<ignore>" rule must be gone, so a lookup for context 2 returns false, context 1 returns "S2", and the count stays at 1. This matters when stored values are loaded over entries that are already present.

SplitValue needs one more input. The present check on "a\nb\nc\nextra" gives "a|b|c", which shows that text after the third line feed is ignored, but all three texts in that value are filled. A splitter that skipped empty texts would pass it as well. The value "a\n\nk\n" tells the two apart: the correct result is "a||k", while a skipping splitter would produce "a|k|" and turn a code rule into a comments rule.

For the ignore-calls map, the present lines end with a second RemoveKey that returns false and a count of 0. I add a test that sets "TRACE", "ASSERT" and "TRACE" again and expects a count of 2, since the map keeps one entry per key. The entries are then reloaded and the source is cleared. The source must report 0 entries and no longer have "ASSERT", while the copy still has both names.

I leave out one case on purpose. A malformed raw value such as one without any line feed is stored as given by SetAt, but what SetReplacement should do with it is a separate decision that I do not want to fix through a test. The new expectations all follow from the inline members, the header's description of the format and the checks beside them, so the program itself needs no change. The existing assertions stay as they are.

@@ -3,6 +3,17 @@
 
 #include "engines/MirtIgnoreCallsMap.h"
 #include "engines/MirtUserDictionary.h"
+
+// Copies the raw entries into a new map through GetEntries and SetAt, the access meant for the
+// project file. Both map classes offer these two members.
+template <typename TMap>
+static TMap Reload(const TMap& saved) {
+    TMap loaded;
+    for (const auto& entry : saved.GetEntries()) {
+        loaded.SetAt(entry.first, entry.second);
+    }
+    return loaded;
+}
 
 // A word's value holds three texts, each ended by a line feed. Context 1 writes the first and
 // context 2 the second, giving "The\n<ignore>\n\n". Emptying the last non-empty text removes the
@@ -33,6 +44,15 @@
     ASSERT_TRUE(dict.LookupEntry("colour", s, c, k));
     EXPECT_EQ(s + "|" + c + "|" + k, "||color");
     EXPECT_FALSE(dict.LookupEntry("nothing", s, c, k));
+    // The two empty texts keep their line feeds, so a reloaded copy still has "color" third. The
+    // copy holds its own entries and outlives the clearing of the first dictionary.
+    EXPECT_EQ(dict.GetEntries().at("colour"), "\n\ncolor\n");
+    const CMirtUserDictionary reloaded = Reload(dict);
+    dict.RemoveAll();
+    EXPECT_EQ(dict.GetCount(), 0u);
+    EXPECT_FALSE(reloaded.LookupReplacement("colour", 1, text));
+    EXPECT_TRUE(reloaded.LookupReplacement("colour", 4, text));
+    EXPECT_EQ(text, "color");
 }
 
 TEST(UserDictionary, AnyOtherContextReadsTheStringsText) {
@@ -46,6 +66,23 @@
     EXPECT_EQ(text, "S");
 }
 
+TEST(UserDictionary, RulesChangeOneTextOfALoadedValue) {
+    CMirtUserDictionary dict;
+    dict.SetAt("w", "S\nC\nK\n");
+    // Each call changes the text of its own context; the other two stay as they were.
+    dict.SetReplacement("w", 2, "<ignore>");
+    EXPECT_EQ(dict.GetEntries().at("w"), "S\n<ignore>\nK\n");
+    dict.RemoveReplacement("w", 1);
+    EXPECT_EQ(dict.GetEntries().at("w"), "\n<ignore>\nK\n");
+    // SetAt replaces the whole value, so the "<ignore>" rule is gone.
+    dict.SetAt("w", "S2\n\n\n");
+    std::string text;
+    EXPECT_FALSE(dict.LookupReplacement("w", 2, text));
+    EXPECT_TRUE(dict.LookupReplacement("w", 1, text));
+    EXPECT_EQ(text, "S2");
+    EXPECT_EQ(dict.GetCount(), 1u);
+}
+
 TEST(UserDictionary, MissingLineFeedsLeaveTheLaterTextsEmpty) {
     std::string s = "x", c = "x", k = "x";
     // A text counts only when a line feed ends it. "only" leaves all three empty, the unterminated
@@ -57,6 +94,9 @@
     EXPECT_EQ(s + "|" + c + "|" + k, "a||");
     CMirtUserDictionary::SplitValue("a\nb\nc\nextra", s, c, k);
     EXPECT_EQ(s + "|" + c + "|" + k, "a|b|c");
+    // An empty text between two others keeps its place.
+    CMirtUserDictionary::SplitValue("a\n\nk\n", s, c, k);
+    EXPECT_EQ(s + "|" + c + "|" + k, "a||k");
 }
 
 TEST(UserDictionary, RemovingFromAnAbsentWordOrSettingEmptyCreatesNothing) {
@@ -78,3 +118,19 @@
     EXPECT_FALSE(calls.RemoveKey("TRACE"));
     EXPECT_EQ(calls.GetCount(), 0u);
 }
+
+TEST(IgnoreCallsMap, ReloadedNamesOutliveClearingTheSource) {
+    CMirtIgnoreCallsMap calls;
+    calls.SetAt("TRACE");
+    calls.SetAt("ASSERT");
+    // Setting a name again keeps a single entry for it.
+    calls.SetAt("TRACE");
+    EXPECT_EQ(calls.GetCount(), 2u);
+    const CMirtIgnoreCallsMap reloaded = Reload(calls);
+    calls.RemoveAll();
+    EXPECT_EQ(calls.GetCount(), 0u);
+    EXPECT_FALSE(calls.Has("ASSERT"));
+    EXPECT_EQ(reloaded.GetCount(), 2u);
+    EXPECT_TRUE(reloaded.Has("TRACE"));
+    EXPECT_TRUE(reloaded.Has("ASSERT"));
+}
